The window loop reads the display's refresh rate once, when it starts. If the player drags the window to a monitor with another rate, game timing and the check for a swap that does not wait keep using the old rate, so a 144 Hz screen can end up held near 60 Hz. When the loop has to pace itself, it also runs slightly faster than the refresh. Frame pacing should follow the display the window is on, at the rate that display runs now, and self-paced frames should average that rate. Running without vsync should stay unpaced.

`Run` asks `refreshPeriod` for one number before the loop starts and hands it to three users: the `VsyncWatch`, the `FramePacer` and the sleep that stands in for vsync. Nothing reads it again. `windowEvent` handles minimising, hiding, restoring and focus loss, but a moved or resized window falls through to the default case. The window is therefore paced for the display it opened on, for as long as the loop runs.

The worst result comes from the watch. Its header says that a frame interval under half the period counts as fast, and that 30 such frames in a row mean the swap does not wait. Take a window opened at 60 Hz, so `period_` is about 16.67 ms and the threshold about 8.33 ms. Moved to a 144 Hz monitor where the swap waits correctly, frames start about 6.94 ms apart. Every one of them counts as fast, and after 30 frames `limitByDelay_` becomes true.

From then on `sleepToRefresh` fills each frame up to the old 16.67 ms, on top of a swap that already waits. The fast monitor is held to roughly 60 Hz or below, and nothing ever sets `limitByDelay_` back to false. With the period read again after the move, the threshold becomes about 3.47 ms, an interval of 6.94 ms is well above it, and the swap stays trusted.

The opposite move is milder but still wrong. Going from 144 Hz to 60 Hz leaves the pacer snapping to multiples of 6.94 ms while frames arrive every 16.67 ms, about 2.4 periods apart. Its header says that it snaps only intervals close to a multiple, so the jitter it is there to hide probably goes straight to the game. Giving the pacer the new period through `SetRefreshPeriod` cures that.

The query itself is also not quite the right one. `SDL_GetWindowDisplayMode` is documented as returning the mode a window uses when it is fullscreen, while this window is often an ordinary one. What the loop needs is the mode the monitor is running, which is `SDL_GetCurrentDisplayMode` for the index from `SDL_GetWindowDisplayIndex`. Where the two differ, the pacing rate changes even on a machine with one monitor, and the new rate is the one frames are really shown at. The fallback to 1/60 s for a display that reports no rate stays.

The second weakness is in the sleep. `sleepToRefresh` measures from the start of the current frame and truncates the remainder to whole milliseconds, and the lost fraction is never made up. At 60 Hz with 4 ms of work, 12.67 ms are left, `SDL_Delay` gets 12, and frames start at about 0, 16, 32 and 48 ms. That is 62.5 frames per second. At 144 Hz with 2 ms of work, 4.94 ms become 4, so frames come every 6 ms, close to 167 per second, if the delay itself is exact.

I fix this with a schedule instead of a finer sleep. A due time advances by exactly one period per frame, and the sleep aims at that. In the same 60 Hz example the due times are 16.67, 33.33 and 50 ms, the delays come out as 12, 13 and about 13 ms, and the fourth frame starts at about 50 ms. A single frame may start up to a millisecond early, but the error does not add up, and a delay that overshoots shortens the next one. Replacing `SDL_Delay` with a sub-millisecond sleep measured from each frame's start would shrink the truncation, but every overshoot would still be lost, so the schedule is the better cure.

A schedule raises the question of what to do when a frame runs late. If the due time were left in the past, a long stall would be followed by a burst of frames without any sleep. So when the due time has already passed once the frame is presented, it moves to the present moment and that frame does not sleep. Slow frames then behave as today, because a negative remainder already skips the delay. The same rule handles the first self-paced frame and a return from the background, since a stale due time simply lies in the past.

The period, the watch, the time of the last start and the decision to sleep all have to change together when the display changes. Today they are loose fields of `Loop`, used in `Run`, `frame` and `sleepToRefresh`. I gather them into one small class, `DisplayRefresh`, inside the anonymous namespace. `Loop` tells it when a frame starts and when one has been presented, and asks it for the period to give the pacer. Calling `refreshPeriod` from the event handler and patching each field there would be shorter, but it would be easy to leave the old verdict on the swap in place.

That verdict must be dropped along with the period. A virtual display may ignore the swap interval while the real monitor beside it honours it, even at the same rate. So `Follow` compares the display index as well as the period, and if either differs it starts a new watch and goes back to trusting the swap, unless the driver refused the interval at the start. On a display that never waits, this costs about 30 unpaced frames before the loop sleeps again, the same as at launch.

To know when to look again, I use `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and also the return from the background. SDL has a dedicated event for a changed display, but only its later 2.0 releases declare it, and a move already covers dragging between monitors. A drag sends many move events, but each costs only two queries and changes nothing until the answer differs. A rate switched in the system settings while the window stays still is picked up at the next of these events. If SDL cannot say which display the window is on, the last known values remain.

Without vsync, little should change. The interval is still set to 0, the pacer still gets a period of 0 and so does not snap, and the decision to sleep stays false because both routes to it require `vsync_`. When vsync is asked for and refused, the loop sleeps from the beginning, as it does now, only on the schedule. The pacer is not reset when the display changes, because a reset would discard the time measured since the last frame.

The public entry points keep their signatures, so the launch code that calls `GameWindow::Run` and the host test that calls `RunWindow` with a hook need nothing new. I initialise the new member from `window_` and `opts_`, which are declared before it in `Loop`, so the constructor can stay as it is. `Start` runs inside `Run`, where the context is current, since that is where the swap interval is set today.

A test should pin down the average. On a virtual display whose swap does not wait, the hook passed to `RunWindow` can count frames over a second or two after the first 30 or so, and compare the count with the display's rate, allowing for a loaded machine. It should also check that one deliberately slow frame is not followed by a run of very short ones. A move between monitors of different rates needs two displays, so that part probably has to be checked by hand: drag from 60 Hz to 144 Hz and back, and watch the frame rate follow.

@@ -87,11 +87,84 @@
 
 double secondsNow() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
-double refreshPeriod(SDL_Window* window) {
+// Seconds per refresh of a display in the mode it runs now; 1/60 when it does not say.
+double refreshPeriod(int display) {
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
   return 1.0 / 60.0;
 }
+
+// Holds the loop to the refresh of the display the window is on. Where the swap waits, that
+// is enough; where the driver has no vsync, or accepts it and never waits, the loop sleeps
+// to a schedule of its own. Without vsync asked for it does neither.
+class DisplayRefresh {
+ public:
+  DisplayRefresh(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) {}
+
+  // Sets the swap interval and reads the display; needs the window's context current.
+  void Start() {
+    swapAccepted_ = SDL_GL_SetSwapInterval(vsync_ ? 1 : 0) == 0;
+    judgeSwapAfresh();
+    Follow();
+  }
+
+  // Reads the display again. True when the window is on another one or the rate is another;
+  // what was learnt about the swap is then forgotten, for it may wait here.
+  bool Follow() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return false;  // unknown: keep to what was read last
+    const double period = refreshPeriod(display);
+    if (display == display_ && period == period_) return false;
+    display_ = display;
+    period_ = period;
+    judgeSwapAfresh();
+    return true;
+  }
+
+  // The period frame times are snapped to; 0 (no snapping) without vsync.
+  double pacerPeriod() const { return vsync_ ? period_ : 0.0; }
+
+  // A frame starts: as long as the swap is trusted to wait, checks that it does.
+  void FrameStarts(double now) {
+    if (vsync_ && !sleeps_) {
+      watch_.Observe(now - lastStart_);
+      sleeps_ = watch_.swapDoesNotWait();
+    }
+    lastStart_ = now;
+  }
+
+  // A frame has been presented: sleeps until the next one is due if the swap does not wait.
+  // Due times lie one period apart, so what one sleep misses by, the next makes up for. A
+  // frame that overran starts the schedule anew: no burst of short frames follows it.
+  void FramePresented() {
+    if (!sleeps_) return;
+    const double now = secondsNow();
+    due_ += period_;
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    const double left = due_ - now;
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  void judgeSwapAfresh() {
+    watch_ = VsyncWatch(period_);
+    // Asked for vsync but the driver has none: sleep from the first frame on.
+    sleeps_ = vsync_ && !swapAccepted_;
+  }
+
+  SDL_Window* window_;
+  bool vsync_;
+  bool swapAccepted_ = false;   // the driver took the swap interval
+  bool sleeps_ = false;         // the loop paces itself
+  int display_ = -1;            // SDL's index of the window's display; -1 before the first read
+  double period_ = 1.0 / 60.0;  // that display's refresh, seconds
+  VsyncWatch watch_{period_};
+  double lastStart_ = 0.0;
+  double due_ = 0.0;  // when the next frame should start, while the loop paces itself
+};
 
 // The frame loop and its background/foreground state.
 class Loop {
@@ -100,13 +173,8 @@
       : engine_(engine), opts_(opts), hook_(std::move(hook)), window_(window), renderer_(renderer) {}
 
   void Run() {
-    const bool vsync = opts_.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!opts_.vsync) SDL_GL_SetSwapInterval(0);
-    // Asked for vsync but the driver has none: pace by sleeping to the refresh instead.
-    limitByDelay_ = opts_.vsync && !vsync;
-    period_ = refreshPeriod(window_.window.get());
-    watch_ = VsyncWatch(period_);
-    pacer_.SetRefreshPeriod(opts_.vsync ? period_ : 0.0);
+    refresh_.Start();
+    pacer_.SetRefreshPeriod(refresh_.pacerPeriod());
     pacer_.Reset(secondsNow());
     while (!quit_) {
       pollEvents();
@@ -148,6 +216,8 @@
         input_.ReleaseAll();
         if (SDL_GetWindowFlags(window_.window.get()) & SDL_WINDOW_MINIMIZED) suspend();
         return;
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: followDisplay(); return;
       default: return;
     }
   }
@@ -164,6 +234,7 @@
     if (!suspended_) return;
     suspended_ = false;
     if (opts_.audio) opts_.audio->Pause(false);
+    followDisplay();
     pacer_.Reset(secondsNow());  // the time spent away does not reach the game
   }
 
@@ -177,11 +248,7 @@
     engine::InputFrame input = input_.Next();
     if (hook_) hook_(engine_, input);
     const double start = secondsNow();
-    if (opts_.vsync && !limitByDelay_) {
-      watch_.Observe(start - lastStart_);
-      limitByDelay_ = watch_.swapDoesNotWait();
-    }
-    lastStart_ = start;
+    refresh_.FrameStarts(start);
     float frameTime = static_cast<float>(pacer_.Tick(start));
     if (opts_.playback && !opts_.playback(input, frameTime)) {
       quit_ = true;
@@ -200,7 +267,7 @@
       reportFirstFrame();
       if (opts_.firstFramePresented) opts_.firstFramePresented();
     }
-    if (limitByDelay_) sleepToRefresh(start);
+    refresh_.FramePresented();
   }
 
   // Start-up timing: with SKYSTEP_REPORT_FIRST_FRAME set, one line on stderr when the first
@@ -215,9 +282,10 @@
                  static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
   }
 
-  void sleepToRefresh(double frameStart) {
-    const double left = period_ - (secondsNow() - frameStart);
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  // The window may be on another display now, or its display at another rate: frame times
+  // are then snapped to the new refresh. The time measured so far is kept.
+  void followDisplay() {
+    if (refresh_.Follow()) pacer_.SetRefreshPeriod(refresh_.pacerPeriod());
   }
 
   engine::Engine& engine_;
@@ -227,11 +295,9 @@
   gl::GlRenderer& renderer_;
   InputCollector input_;
   FramePacer pacer_;
-  double period_ = 1.0 / 60.0;  // the display's refresh, seconds
-  VsyncWatch watch_{period_};
-  double lastStart_ = 0.0;
+  DisplayRefresh refresh_{window_.window.get(), opts_.vsync};
   engine::RenderList list_;
-  bool quit_ = false, suspended_ = false, limitByDelay_ = false, presented_ = false;
+  bool quit_ = false, suspended_ = false, presented_ = false;
 };
 
 }  // namespace
